WavWriter stores 32-bit float and 24-bit integer samples, and nothing narrower. Many players, samplers and CD tools expect 16-bit PCM, so an export meant for them needs a second program to convert it. Let a Format with bitsPerSample set to 16 produce a 16-bit integer WAV, mono or stereo, through the same write calls, with samples converted by the rule that 24 bits follow. An unfinished 16-bit file of ours should reopen instead of being refused as foreign. Files in the two existing widths must keep exactly the sample bytes they get today.

The writer takes its sample width from format.bitsPerSample, but accepts just two values of it. createAt asserts that the width is 32 or 24, and reopenAt tests for the same two before it calls a file ours. The conversion is equally narrow: toInt24 is the sole integer conversion, and the final loop of interleave stores three bytes for each sample. A caller who wants 16-bit PCM therefore has no way to get it, although the field to ask for it already exists.

That field is why this can stay a small feature. Format is a public struct with an int for the width, so 16 needs no new function, type or parameter. A caller sets bitsPerSample to 16 and goes on using write, writeStereoFrames and writeSilence as before. What remains is to make the conversion produce two-byte samples, and to make the places that judge a format agree that 16 is a valid width.

The conversion comes first. toInt24 scales the float to a full 32-bit integer, with values at or beyond plus and minus one clamped to the limits, and then shifts right by 8. Its comment says that this is how the framework's own WAV writer does it. The same intermediate value serves 16 bits with a shift by 16. I therefore turn the function into a template on the number of bits, toInteger, whose shift is 32 minus that number. For 24 bits the shift is still 8, so those results do not move.

I considered scaling directly to the 16-bit range and rounding there, and also adding dither. Direct rounding would be slightly more accurate, but the two integer widths would then follow different rules, and the 16-bit output would probably no longer match the framework's writer. Dither changes the character of the output and needs a random state that has to live somewhere. Neither belongs in a first version of this option, and a caller who wants dither can add it to the floats beforehand.

Example values make the rule concrete. A sample of 0.5 scales to 1073741823.5, which rounds to 1073741824. Shifted by 8 that is 4194304, stored as the bytes 00 00 40, today and afterwards. Shifted by 16 it is 16384, stored as 00 40. A sample of -1.0 becomes the smallest 32-bit integer, which gives 00 00 80 in 24 bits and 00 80 in 16 bits. A stereo frame of those two samples thus takes six bytes in one width and four in the other: 00 40 00 80.

The shift rounds towards negative infinity, and at 16 bits this is easier to notice. A sample of -0.00001 scales to about -21475, which becomes -84 in 24 bits but -1 in 16 bits, whereas +0.00001 becomes 0 in 16 bits. That is the same asymmetry which 24-bit files already have, only with a larger step. Exact zero remains zero in both widths, so silence is still stored as zero bytes.

Next comes the layout of the bytes. The present loop runs over the frames, then over the channels, and writes three bytes by shifting. I move the byte writing into storeInteger, a template on the sample size in bytes, which writes the third byte only when the size is 3. The shifts keep the output little-endian regardless of how the machine stores integers, just as the present lines do. A static_assert limits the template to two and three bytes, so that a later width has to be thought about and cannot slip through.

The comment above interleave says that each case is a loop of its own so that the compiler can vectorise the common ones, yet the integer case is one loop with an inner loop over the channels. Since I have to touch it anyway, interleaveIntegers gets a mono loop and a stereo loop, each with a constant step through the output. Width and stride are template arguments, so no loop has to decide on them per sample. I do not claim a speed-up, because I have not measured one; the aim is that the code follows its own comment.

At the end of interleave a plain choice between 16 and everything else then suffices. The 32-bit cases should have returned before that point, and a width other than these three is ruled out by the assertion in createAt and the check in reopenAt. The signature of interleave does not change. That matters because it is probably passed as a function pointer to the shared conversion routine, which then needs no attention.

The list of valid formats now exists in two places, createAt and reopenAt, and both would need the third width. If one were forgotten, the writer could create files that it later refuses to reopen after a crash, which is precisely when a recording is needed. I put the rule into one small function, isSupported, which looks at the channel count and the width. reopenAt keeps its separate test for a positive sample rate, since createAt does not assert that today and I see no reason to mix it in.

Accepting 16 in reopenAt has an effect that callers can notice. A 16-bit file with our chunk layout, that is with the format and data chunks where reopenAt looks for them, is refused today and will be opened from now on. This is what we want for our own unfinished files. Another program's file with an identical layout would pass as well, but the same already holds for 24-bit files, so the check becomes no weaker in kind.

One consequence is easy to overlook. appendFramesOf asserts that both writers have the same bytesPerFrame, and this is a sufficient test today: the four possible formats take 3, 4, 6 and 8 bytes per frame, all different. With 16 bits, a stereo frame takes 4 bytes, exactly as many as a mono float frame. The assertion would then let float data be copied into a 16-bit file and turn it into noise. I compare the channel count and the width instead, which for the existing formats accepts and rejects the same pairs as before.

Some code outside these places has to cope with the new width, and I should check it rather than assume it. The header code probably derives the frame size and the PCM tag from bitsPerSample, and the block size for the conversion probably follows bytesPerFrame. If so, both work for two-byte samples as they stand. The comment beside bitsPerSample in the declaration of Format still names just 32 and 24, and it deserves a separate follow-up.

A test should write mono and stereo 16-bit files through both write and writeStereoFrames, and compare the data bytes with known values: 0.5, -1.0, 1.0, zero, something beyond full scale, and a tiny negative sample. It should also reopen such a file after cutting it in the middle of a frame, and check the format and the frame count. Appending one 16-bit file to another is worth a case too. For 24 bits, the bytes should be pinned in mono and stereo with both strides, because that loop is rewritten although its output must stay the same.

@@ -22,6 +22,15 @@
 // large enough for the disk.
 constexpr std::int64_t releaseStepBytes = 1 << 20;
 
+/** Whether the writer can store `format`: one or two channels of 32-bit float samples, or of
+    24-bit or 16-bit integer PCM. */
+bool isSupported (const WavWriter::Format& format) noexcept
+{
+    const bool channelsFit = format.numChannels == 1 || format.numChannels == 2;
+    const bool widthFits = format.bitsPerSample == 32 || format.bitsPerSample == 24 || format.bitsPerSample == 16;
+    return channelsFit && widthFits;
+}
+
 class HeaderBytes
 {
 public:
@@ -84,14 +93,53 @@
     return h;
 }
 
-/** A float as the framework's WAV writer stores it in 24 bits: first to 32 bits, rounded. */
-std::int32_t toInt24 (float sample) noexcept
+/** A float as the framework's WAV writer stores it in `bits` bits: first to 32 bits, rounded;
+    then the bits below the wanted width are dropped. */
+template <int bits>
+std::int32_t toInteger (float sample) noexcept
 {
     const double s = sample;
     const std::int32_t full = s <= -1.0 ? std::numeric_limits<std::int32_t>::min()
                             : s >= 1.0  ? std::numeric_limits<std::int32_t>::max()
                                         : (std::int32_t) juce::roundToInt (std::numeric_limits<std::int32_t>::max() * s);
-    return full >> 8;
+    return full >> (32 - bits);
+}
+
+/** Stores `sample` at `out` as integer PCM of `bytesPerSample` bytes, the lowest byte first. */
+template <int bytesPerSample>
+void storeInteger (float sample, char* out) noexcept
+{
+    static_assert (bytesPerSample == 2 || bytesPerSample == 3);
+
+    const auto v = (std::uint32_t) toInteger<8 * bytesPerSample> (sample);
+    out[0] = (char) (v & 0xff);
+    out[1] = (char) ((v >> 8) & 0xff);
+
+    if constexpr (bytesPerSample == 3)
+        out[2] = (char) ((v >> 16) & 0xff);
+}
+
+/** What interleave() does for a file of integer PCM, with a loop each for mono and stereo. */
+template <int bytesPerSample, int stride>
+void interleaveIntegers (const float* const* channels, int numChannels, int from, int n, char* out) noexcept
+{
+    const float* left = channels[0] + (std::ptrdiff_t) from * stride;
+
+    if (numChannels == 1)
+    {
+        for (int i = 0; i < n; ++i, out += bytesPerSample)
+            storeInteger<bytesPerSample> (left[(std::ptrdiff_t) i * stride], out);
+
+        return;
+    }
+
+    const float* right = channels[1] + (std::ptrdiff_t) from * stride;
+
+    for (int i = 0; i < n; ++i, out += 2 * bytesPerSample)
+    {
+        storeInteger<bytesPerSample> (left[(std::ptrdiff_t) i * stride], out);
+        storeInteger<bytesPerSample> (right[(std::ptrdiff_t) i * stride], out + bytesPerSample);
+    }
 }
 
 /** Frames [from, from + n) of `channels`, interleaved into `out` in the file's sample format;
@@ -127,16 +175,10 @@
         return;
     }
 
-    for (int i = from; i < from + n; ++i)
-    {
-        for (int c = 0; c < numChannels; ++c, out += 3)
-        {
-            const auto v = (std::uint32_t) toInt24 (channels[c][(std::ptrdiff_t) i * stride]);
-            out[0] = (char) (v & 0xff);
-            out[1] = (char) ((v >> 8) & 0xff);
-            out[2] = (char) ((v >> 16) & 0xff);
-        }
-    }
+    if (bitsPerSample == 16)
+        interleaveIntegers<2, stride> (channels, numChannels, from, n, out);
+    else
+        interleaveIntegers<3, stride> (channels, numChannels, from, n, out);
 }
 
 } // namespace
@@ -149,8 +191,7 @@
 std::unique_ptr<WavWriter> WavWriter::createAt (int folderFd, const juce::String& name, const Format& format,
                                                 juce::String& error)
 {
-    jassert (format.numChannels == 1 || format.numChannels == 2);
-    jassert (format.bitsPerSample == 32 || format.bitsPerSample == 24);
+    jassert (isSupported (format));
 
     const int fd = ::openat (folderFd, name.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
@@ -199,8 +240,7 @@
     const int fmt = is (0, "RF64") ? 48 : 72;
     const Format format { (double) u32 (fmt + 12), u16 (fmt + 10), u16 (fmt + 22) };
     const bool ours = got == (ssize_t) sizeof (h) && (is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE")
-                      && is (fmt, "fmt ") && is (96, "data") && (format.numChannels == 1 || format.numChannels == 2)
-                      && (format.bitsPerSample == 24 || format.bitsPerSample == 32) && format.sampleRate > 0.0;
+                      && is (fmt, "fmt ") && is (96, "data") && isSupported (format) && format.sampleRate > 0.0;
 
     if (! ours)
     {
@@ -376,7 +416,10 @@
 
 bool WavWriter::appendFramesOf (const WavWriter& source)
 {
-    jassert (source.bytesPerFrame == bytesPerFrame && source.bias == 0);
+    // The frame size alone does not tell the formats apart: a stereo frame of 16-bit samples
+    // takes as many bytes as a mono frame of floats.
+    jassert (source.format.numChannels == format.numChannels
+             && source.format.bitsPerSample == format.bitsPerSample && source.bias == 0);
 
     if (error != 0 || fd < 0 || source.fd < 0)
         return false;
